Single pixels are written straight into some 32-bit pictures only. RGBA-ordered QImages miss that direct path, and ten-bit-per-channel ones take it and get wrong colours. Pictures in the RGBA byte orders should be written directly too, and every picture should show the requested colour.

The constructor decides whether image_ is set, and setPixel writes through directPixels only when it is. The present test accepts any plain image with a depth of 32, except Format_RGBA8888, Format_RGBX8888 and Format_RGBA8888_Premultiplied. Those three are excluded because setPixel composes a single layout, 0xAARRGGBB in a QRgb, which would swap red and blue there. Their pixels therefore go through the QPainter, which is probably much slower for the runs of end pixels that the drawing produces. The depth test is also too wide, because Qt has 32-bit formats with ten bits per channel, such as Format_RGB30.

Take pure red, the colorRef 0x000000FF. On Format_RGB32 the value stored is 0xFFFF0000, which is right. On Format_RGB30 the same value is stored today, and it reads as red 1023, green 960 and blue 0, so a red pixel turns yellow. On Format_RGBA8888 the constructor leaves image_ null and the painter has to do the work.

I prefer to name the formats that setPixel can write, rather than extend the list of exclusions. An exclusion list silently admits any 32-bit format that nobody thought of, while an unlisted format simply falls back to the painter. For the RGBA orders I write bytes instead of a composed integer, because Qt defines these formats by their byte order in memory, and a shifted integer would be right only on one endianness. With the new lines, red on Format_RGBA8888 becomes the bytes FF 00 00 FF, and 0x00102030 becomes 30 20 10 FF. The fourth byte is always 0xFF, as the existing path also stores full alpha, and this suits both the premultiplied and the unused-alpha variant.

The conditions collected in plain still apply, so a transform, existing clipping or partial opacity at construction keeps the painter in charge. The assignment for the three ARGB-ordered formats stays as it is. A test should set a pixel with three different channel values on each of the six direct formats and on Format_RGB30, then compare QImage::pixelColor with the requested colour. Unequal channels matter, because a grey pixel would hide a swap of red and blue.

@@ -80,9 +80,11 @@
   const bool plain = painter.deviceTransform().isIdentity() && !painter.hasClipping() &&
                      painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
                      painter.opacity() == 1.0;
-  if (image && plain && image->depth() == 32 && image->format() != QImage::Format_RGBA8888 &&
-      image->format() != QImage::Format_RGBX8888 &&
-      image->format() != QImage::Format_RGBA8888_Premultiplied)
+  // The layouts setPixel writes itself, eight bits a channel; all others go through the painter.
+  constexpr std::array directFormats{
+      QImage::Format_RGB32,    QImage::Format_ARGB32,   QImage::Format_ARGB32_Premultiplied,
+      QImage::Format_RGBX8888, QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied};
+  if (image && plain && std::ranges::find(directFormats, image->format()) != directFormats.end())
     image_ = image;
 }
 
@@ -165,6 +167,17 @@
 
 void qtPainterDevice::setPixel(devicePoint p, colorRef color) {
   if (QRgb* pixel = directPixels(QPoint(p.x, p.y))) {
+    const QImage::Format format = image_->format();
+    if (format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+        format == QImage::Format_RGBA8888_Premultiplied) {
+      // Red, green, blue, alpha in memory, whatever the byte order of the machine.
+      auto* bytes = reinterpret_cast<uchar*>(pixel);
+      bytes[0] = static_cast<uchar>(color & 0xFFu);
+      bytes[1] = static_cast<uchar>(color >> 8 & 0xFFu);
+      bytes[2] = static_cast<uchar>(color >> 16 & 0xFFu);
+      bytes[3] = 0xFF;
+      return;
+    }
     *pixel = 0xFF000000u | (color & 0xFFu) << 16 | (color & 0xFF00u) | (color >> 16 & 0xFFu);
     return;
   }
